In hexadecimal, and in the BaseN mode from radix 15 up, E is an ordinary digit, but the sign key still takes a trailing E for an exponent mark. Pressing it on the hexadecimal entry "1E" gives "1E-" instead of "-1E", which is not a number of that mode, and any further digits land after the stray minus. The sign key should put the sign in front of such an entry and take it away again on the next press. Decimal entries must keep toggling "12E" with "12E-", and the plus and minus keys must behave as they do today.

`ChangeSign` decides where the sign goes by looking at the last characters of `text_`. If the last one is `E`, it appends a minus; if the last two are `E-`, it drops the minus; otherwise the sign goes in front of the number. Neither of the first two tests looks at `mode_`, so the rule written for an unfinished exponent also applies to an entry whose last hexadecimal digit happens to be E.

`TypeExponentSign`, the neighbouring function, already has this right. It returns false when `HasExponentRules(mode_)` is false, and its comment says that without exponent rules a trailing E is a digit. The plus and minus keys depend on that answer, because they carry out the addition or subtraction when it is false. So the two functions disagree about the same text, and `ChangeSign` is the one that is wrong.

Take the hexadecimal entry "1E", which means 30. With the present conditions the first test matches and the text becomes "1E-". Typing 5 next probably gives "1E-5", which has no meaning in base 16, and I expect the parser not to read the trailing minus as a negation. With the mode taken into account, "1E" has no open exponent, so the sign goes in front and the text is "-1E". A second press finds the leading minus and restores "1E".

An entry that is already negative goes wrong too. Hexadecimal "-1E" currently becomes "-1E-", because the test for a trailing `E` comes before the test for a leading minus. Once that first test no longer matches, the existing leading-minus branch handles the text and leaves "1E". In decimal, "12E" still becomes "12E-" and returns to "12E" on the next press, because that mode does have exponent rules.

The smallest fix would be to add `HasExponentRules(mode_)` to both conditions in `ChangeSign`. I prefer to ask the question in one place, since two separate copies of the tail test are what allowed the mode check to be present in one function and absent in the other. A small helper, `OpenExponent`, takes the text, its length and the mode, and answers `None`, `Bare` or `Minus`. Both functions then branch on that answer, and the index arithmetic on the last two characters is written only once.

For `TypeExponentSign` this has to be a pure restatement. `Bare` corresponds to a last character of `E`, and `Minus` to what `signedAlready` holds today. `None` covers an empty text, a mode without exponent rules and any other ending, which are the cases that return false now once the entry is being edited. The editing check stays in the function itself, because the helper knows nothing about the state. Plus after a bare E and minus after "E-" still change nothing and still return true, so those keys do not act as operators as well.

The bounds stay safe. The helper returns `None` for a length of 0 before it reads `text[n - 1]`, and it reads `text[n - 2]` only when the length is at least 2. The `room` check in `ChangeSign` and the length check in `TypeExponentSign` still guard the writes that append a minus. The return value of `ChangeSign` does not depend on which branch runs, so its callers notice only the corrected text. The comment above `ChangeSign` describes the decimal case alone, so it should also say what happens where E is a digit.

A test should type "1E" in hexadecimal, press the sign key twice and expect "-1E" and then "1E". It should repeat this in BaseN with radix 15, the lowest radix that accepts E, and also cover a lone "E", which should become "-E". Typing 5 after "-1E" should give "-1E5". On the decimal side, "12E" should still toggle with "12E-", and "12E5" should still become "-12E5". Finally, `TypeExponentSign` should keep returning false for hexadecimal "1E" with the text untouched, so that minus remains a subtraction there.

@@ -24,6 +24,19 @@
 bool HasExponentRules(int32_t mode) {
     return mode == kDecimal || mode == kStatistics || mode == kFinancial || mode == kAngle ||
            mode == kTime;
+}
+
+// How an entry ends when its exponent has no digits yet: with the bare mark, or with the mark and
+// its minus. None stands for every other ending.
+enum class ExponentEnd { None, Bare, Minus };
+
+// Looks at the last characters of the n in text. In hexadecimal, and in BaseN from radix 15 up, a
+// trailing E is a digit, so no exponent is ever open there.
+ExponentEnd OpenExponent(const char* text, size_t n, int32_t mode) {
+    if (n == 0 || !HasExponentRules(mode)) return ExponentEnd::None;
+    if (text[n - 1] == 'E') return ExponentEnd::Bare;
+    if (n >= 2 && text[n - 2] == 'E' && text[n - 1] == '-') return ExponentEnd::Minus;
+    return ExponentEnd::None;
 }
 
 bool IsBaseMode(int32_t mode) {
@@ -154,18 +167,20 @@
 }
 
 // The sign goes to the exponent only while it has no digits: "12E" toggles with "12E-", but "12E5"
-// becomes "-12E5".
+// becomes "-12E5". Where E is a digit the sign always goes in front: hexadecimal "1E" toggles with
+// "-1E".
 int EntryLine::ChangeSign() {
     if (state_ != EntryState::Editing) return 0;
     const size_t n = strnlen(text_, kEntryTextMax);
     // Pasted text may already fill the buffer; a sign that does not fit is left out.
     const bool room = n < static_cast<size_t>(kEntryTextMax);
-    if (n > 0 && text_[n - 1] == 'E') {
+    const ExponentEnd end = OpenExponent(text_, n, mode_);
+    if (end == ExponentEnd::Bare) {
         if (room) {
             text_[n] = '-';
             text_[n + 1] = '\0';
         }
-    } else if (n >= 2 && text_[n - 2] == 'E' && text_[n - 1] == '-') {
+    } else if (end == ExponentEnd::Minus) {
         text_[n - 1] = '\0';
     } else if (text_[0] == '-') {
         std::memmove(text_, text_ + 1, n);  // n bytes: the rest and its NUL
@@ -180,17 +195,17 @@
 }
 
 bool EntryLine::TypeExponentSign(bool negative) {
+    if (state_ != EntryState::Editing) return false;
+    const size_t n = strnlen(text_, kEntryTextMax);
     // Without exponent rules a trailing E is a digit, so plus and minus remain operators there.
-    if (state_ != EntryState::Editing || !HasExponentRules(mode_)) return false;
-    const size_t n = strnlen(text_, kEntryTextMax);
-    const bool signedAlready = n >= 2 && text_[n - 2] == 'E' && text_[n - 1] == '-';
-    if (!signedAlready && (n == 0 || text_[n - 1] != 'E')) return false;
+    const ExponentEnd end = OpenExponent(text_, n, mode_);
+    if (end == ExponentEnd::None) return false;
     // Plus after a bare E, or minus after "E-", changes nothing but still answers true, so the key
     // does not also act as an operator.
-    if (negative && !signedAlready && n < static_cast<size_t>(kEntryTextMax)) {
+    if (negative && end == ExponentEnd::Bare && n < static_cast<size_t>(kEntryTextMax)) {
         text_[n] = '-';
         text_[n + 1] = '\0';
-    } else if (!negative && signedAlready) {
+    } else if (!negative && end == ExponentEnd::Minus) {
         text_[n - 1] = '\0';
     }
     Changed();
